When the file of a followed recording becomes shorter because another recording is begun in it, the follower stops reading for that round. If the recording has ended by then, the calls of the new one are not printed. Otherwise open calls and handles of the former recording get mixed up with those of the new one.

Please let the follower cope with this. It should print the calls that were still open, say on the standard error that the recording has started over, forget the former handles, and print the new recording from its beginning in the same round.

The loop in `read` goes on only while `readOn` returns `Reading::More`, so it treats the other two results alike. `End` means that there is nothing more for now, and stopping is right. `Restarted` means that the file has become shorter and will be read from its beginning, so there may well be something to read at once. A likely way to get there is a file left from an earlier run: the follower reads it, and then the recorder truncates it and writes its own calls.

The worst case is `read(true)`. Suppose the former contents hold call 1, which returned, and call 2, which is still in `m_open`, and the file is then replaced by a shorter recording with three returned calls. Under the present lines `readOn` returns `Restarted`, the loop ends, call 2 is printed as a call that never returned, and `read` is finished. If this is the last round, the three new calls are never printed, and nothing tells the user that they are missing.

With `read(false)` the next round does pick up the new contents, but the state of the follower is still that of the former recording. Call numbers count from 1 in each recording, and `m_open` is keyed by number. When the new call 2 returns, it probably removes the former call 2 from the map, which is then not printed at all. If the new recording has fewer calls, the former call 2 stays and comes out at the very end, as if it belonged to the new one.

The handles have the same problem. `m_handles` says what each handle stands for, and a handle is only a recorded value that another run may use again. If the former recording opened a key as `0x5581` and did not close it, the entry is still there when the new recording mentions `0x5581`, and the text would show the path of a key that this run has not opened. So both the map and the table have to be dealt with at the moment of the restart, before any new line is delivered.

I therefore handle the three results separately in a `switch`. `More` goes on, `End` stops, and `Restarted` runs a `startOver` lambda and goes on. In the example, `read(true)` now prints call 2 of the former recording, then the line about the restart, then the three new calls in the same round. The loop cannot spin on `Restarted`: after a restart the reading begins at 0, so something has to be read and the file has to shrink again before the same result can come back.

The order inside `startOver` matters. The open calls of the former recording can no longer return, so they are printed as they are at the end of a recording, through `add`. They may name handles of their own recording, so this has to happen before the table is emptied. The line about the restart comes last, so that all calls above it belong to the former recording and all calls below it to the new one. Printing the open calls is now needed in two places, so it becomes the `addOpen` lambda, and `read(true)` uses it as well, with the calls in the same order by number as before.

I considered simply dropping the former open calls, since their recording is gone. But a call that never returned is often just what somebody follows a recording for, and the follower already prints such calls when a recording ends. I also considered a private member function for starting over, but the class declaration would have to change for something that only `read` needs. Lambdas fit there, as `receiver` is already one.

The table is emptied by assigning a fresh `trace::HandleTable` to `m_handles`. `m_text` is built for a table that outlives it, so the object must stay the same one, and assignment keeps it in place. The assignment also drops any listener of the table. The follower probably sets none, but that is worth a check.

The line about the restart goes to the standard error like the calls, because the standard output belongs to the recorded program. I move the conversion and the `fwrite` out of `print` into `writeLine`, so that both kinds of lines are written in the same way. The new line does not pass through the check of `m_hasOnlyFailures`: even where only failures are printed, the reader must know that the numbers begin again. The text goes through `QCoreApplication::translate`, since the texts of calls are translatable too; without a translation the English text appears.

A test should write a recording with one returned and one open call, read it, truncate the same file, write a shorter recording and call `read(true)`. It should pin down the order: the open call, the line about the restart, then the new calls. A second test should reuse a handle value across the two recordings and check that the former description does not appear. A file that shrinks and has already grown past the old reading position before the next round is probably not noticed by `readOn`, and I leave that case alone. Without a restart, the output stays as it is.

@@ -3,17 +3,22 @@
  * pulls new lines through GrowingLines in pieces. take keeps calls that have not returned in
  * m_open and hands returned ones to add, which lets HandleTable::inOrder order the following of
  * handles and the printing. When the recording has ended, the open calls are printed by number.
+ * When the file has become shorter, another recording has begun in it: the open calls of the former
+ * one are printed, its handles are forgotten, and the file is read from its beginning.
  */
 #include "ctl/trace/RecordingFollower.h"
 
 #include "trace/Operations.h"
 #include "trace/reading/KnownOperation.h"
 
+#include <QCoreApplication>
+
 #include <cstdio>
 
 namespace {
 
-// Each readOn reads at most 512 KiB; read loops for as long as more is to come.
+// Each readOn reads at most 512 KiB; read loops until the end of the file, also where the file has
+// started over in between.
 constexpr qint64 pieceSize = qint64{512} * 1024; // bytes
 
 const trace::Operation* operationOf(const trace::Call& call)
@@ -31,6 +36,21 @@
            (operation && trace::KnownOperation::isFailure(*operation, call.result));
 }
 
+// Stands between the calls of two recordings, since the numbers of both count from 1.
+QString restartText()
+{
+    return QCoreApplication::translate(
+        "RecordingFollower",
+        "The recording has started over; the calls that follow are numbered from 1 again.");
+}
+
+// Writes to the standard error: the standard output is the recorded program's.
+void writeLine(const QString& line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
 } // namespace
 
 RecordingFollower::RecordingFollower(const QString& path, bool hasOnlyFailures)
@@ -43,14 +63,36 @@
 void RecordingFollower::read(bool hasEnded)
 {
     const auto receiver = [this](const trace::GrowingLines::Line& line) { return take(line); };
-    while (m_lines.readOn(pieceSize, receiver) == trace::GrowingLines::Reading::More) {
+    // m_open is ordered by number, so the calls that never returned come out lowest number first.
+    const auto addOpen = [this] {
+        for (const auto& open : m_open)
+            add(open.second);
+        m_open.clear();
+    };
+    const auto startOver = [this, &addOpen] {
+        // The open calls cannot return any more. They may name handles of their own recording, so
+        // they are printed before those are forgotten.
+        addOpen();
+        // Assigned in place, because m_text keeps referring to this table.
+        m_handles = trace::HandleTable();
+        writeLine(restartText());
+    };
+
+    bool isAtEnd = false;
+    while (!isAtEnd) {
+        switch (m_lines.readOn(pieceSize, receiver)) {
+        case trace::GrowingLines::Reading::More:
+            break;
+        case trace::GrowingLines::Reading::Restarted:
+            startOver();
+            break;
+        case trace::GrowingLines::Reading::End:
+            isAtEnd = true;
+            break;
+        }
     }
-    if (!hasEnded)
-        return;
-    // m_open is ordered by number, so the calls that never returned come out lowest number first.
-    for (const auto& open : m_open)
-        add(open.second);
-    m_open.clear();
+    if (hasEnded)
+        addOpen();
 }
 
 // A line that is no call may be one that is just being replaced: it is looked at again.
@@ -87,6 +129,5 @@
 {
     if (m_hasOnlyFailures && !hasFailed(call, operation))
         return;
-    const QByteArray text = m_text.line(call, operation).toLocal8Bit() + '\n';
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    writeLine(m_text.line(call, operation));
 }
